The settings window offers no keyboard shortcut for changing pages, so keyboard users have to go back to the sidebar each time. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous page from anywhere in the window, stopping at the first and last page.

The constructor sets up the root layout, registers `refresh` with `host_.observe`, then calls `build` and `refreshPermissions`. It installs no shortcut, so pressing Ctrl+Page Down in this window selects no other page. Someone working by keyboard in a page's controls probably has to move the focus back to the sidebar and press a row there. Page Down and Page Up with Ctrl are the usual keys for stepping through tabs, and unlike digit keys they don't depend on the keyboard layout.

I want the shortcuts to belong to the window and to be created once, in the constructor. Calling `setShortcut` on the sidebar rows looks tempting, but the rows are probably replaced on each rebuild, so old and new rows could briefly claim the same keys. `QShortcut` defaults to window context, which means the keys work wherever the focus is in the window, but not while a message box opened over it is the active window. Handling the keys in the window's event function would depend on the focused control letting the key press through.

Each activation reads `host_.settingsPage()` afresh, finds it in `app::allSettingsPages` and adds the step. With `processing` selected, at index 1, Ctrl+Page Down does nothing under the present lines; afterwards it gives index 2, so the host gets `aiTools` and the window refreshes. With `about` selected, at index 3, the same keys give 4, which is outside the four pages, so the handler returns without writing or rebuilding. I prefer stopping to wrapping around, because a held key repeats and would otherwise cycle through the pages endlessly.

The handler stores the page first and then calls `refresh`, so two quick presses move two pages even if the rebuild hasn't run yet. A test should step from `general` to `about` and back, and pin down that Ctrl+Page Up on `general` and Ctrl+Page Down on `about` leave the page alone. It should also step again after a rebuild, to show that the shortcuts survive it. Where the focus lands when the old page's control has no counterpart on the new page still has to be checked.

@@ -1,5 +1,8 @@
 // The settings window's frame: the sidebar, the page title and scroll area, the alert and the Codex reads.
 #include "mirelo/ui/settings/SettingsWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +147,20 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     host_.observe(*this, [this] { refresh(); });
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page in the sidebar's order and
+    // stop at its ends. The shortcuts belong to the window, since build throws the sidebar's rows away.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto& pages = app::allSettingsPages;
+            const auto place = std::find(pages.begin(), pages.end(), host_.settingsPage()) - pages.begin() + step;
+            if (place < 0 || place >= std::ssize(pages)) return;
+            host_.setSettingsPage(pages[static_cast<std::size_t>(place)]);
+            refresh();
+        });
+    };
+    stepWith(Qt::Key_PageDown, 1);
+    stepWith(Qt::Key_PageUp, -1);
     build();
     refreshPermissions();
 }
